The T3D submenus of the File menu leave the user guessing. The path always has to be typed by hand, even when the T3D file belongs beside the open map. With an empty path, Import, Export Level and Export Selected look usable, but a click does nothing. Export Selected also runs when no actor is selected.

Let the user fill the field, in both submenus, with the open map's own path ending in .t3d, whenever the map has a file and that path fits. Grey out the three actions while they lack a path or, for Export Selected, a selected actor, and show the reason on hover.

Both T3D submenus consist of an `ImGui::InputText` over `t3dPath_` and one or two buttons. Each button tests `t3dPath_[0] != '\0'` after the click, so the test guards the action and not the appearance. With an empty field the button is drawn as enabled, takes the click and does nothing. The user gets no hint that the missing path is the cause.

"Export Selected" has a second gap, because its condition looks only at the path. With `out.t3d` in the field and nothing selected, the present condition holds and `exportt3d out.t3d selected` goes to `host_.command`. What the command does with an empty selection still has to be checked, but it is probably never what the user meant. The comment above the first method says that entries which need a selected actor are greyed out, and this entry does not follow that rule.

The third point is the typing itself. `Document` already knows the map's file through `mapPath()`, and the natural place for a T3D copy is the same folder under the same name. I derive that path with `std::filesystem::path::replace_extension(".t3d")`. For a map at `Maps/Harbour.map` this gives `Maps/Harbour.t3d`. A name with several dots, such as `Harbour.v2.map`, loses only its last extension and becomes `Harbour.v2.t3d`.

I considered filling the field automatically when it is empty as the submenu opens. That would make a stray click on "Export Level" write a file whose name the user never chose, and it would refill a field that was cleared on purpose. An explicit button avoids both problems, and the user sees the path in the field before anything runs. It replaces whatever was typed there, which is what its label says.

It has to be a button and not an `ImGui::MenuItem`, since a clicked menu item closes the menu by default and the user still needs Import or Export afterwards. The existing comment beside `CloseCurrentPopup` relies on the same difference. The new button therefore never calls `CloseCurrentPopup`, while the three actions go on calling it after their work.

The buffer has a fixed size, and `EditorUi` declares it as 256 chars, so 255 characters fit with the terminating null. A longer map path must not be cut, because a shortened path names a different file, and an export would then write to it. So the button is offered only while the path's size is below the capacity. Otherwise it is greyed out with a reason. The copy takes `size() + 1` characters, which brings the null along: `Maps/Harbour.t3d` has 16 characters, and 17 are copied. The other refusal is an empty `mapPath()`, which is probably the state of a new map before its first save.

Greying out without an explanation would only replace one puzzle with another, so every refusal carries a text. I put this in one small function, `t3dButton`, which takes the label and a refusal. A null refusal means that the button is enabled. Otherwise the button is drawn between `BeginDisabled` and `EndDisabled`, and the text appears as a tooltip. ImGui does not count a disabled item as hovered by default, so the hover test needs `ImGuiHoveredFlags_AllowWhenDisabled`. The text goes through a `"%s"` format, so no refusal can be read as a format string.

The field and the map button are the same in both submenus, so a second function, `t3dPathField`, draws them and returns the refusal for an empty path. It reads the buffer after the input and after the copy, so the action buttons become enabled in the same frame in which the path arrives. Since a disabled button never reports a click, the separate `t3dPath_[0]` tests in the conditions are no longer needed. I keep these functions free and in an unnamed namespace, because they need nothing from the class except the buffer and the document, and this way the class declaration stays as it is.

For "Export Selected" I test `document_.selection().actors().empty()` and not `primary()`. `Selection` lets an actor be added without changing the primary, so a non-empty set without a primary is possible, and the export should stay available in that case. The path refusal comes first: with an empty field and an empty selection, the tooltip asks for the file. Once a path is there, it says that no actor is selected.

For inputs that work today, the commands remain the same. With `out.t3d` in the field and two actors selected, "Export Selected" still sends `exportt3d out.t3d selected`, and "Import" still passes `importt3d out.t3d` to `requestLevelChange`. With an empty field, the present condition swallows the click, while the new button is disabled from the start. With `out.t3d` and nothing selected, the present code sends the command and the new code sends none.

The comment above the first method has to follow. It lists the clicks that do not become command lines, and the map button is one more of them, since it only writes the buffer. It also says that the primary selection decides what is greyed out, which does not hold for "Export Selected". I state both exceptions there.

A test should pin down that `Maps/Harbour.map` puts `Maps/Harbour.t3d` in the field and that no command is sent by doing so. It should also cover a map without a file, and a derived path of 255 characters against one of 256, where the second leaves the field untouched. For the actions, it should check that an empty path sends nothing from any of the three, and that "Export Selected" sends nothing without selected actors but still works for a selected actor when there is no primary. A path containing blanks deserves a manual check, since map folders may contain them and the way `exportt3d` separates the path from `selected` is decided by the verb.

@@ -13,16 +13,20 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
 
 namespace hv::editor {
 
 // Clicks here mostly become command lines passed to host_.command, so the menu code holds no
 // editing logic. The exceptions are the Z clip checkbox and range, which go straight to the
-// viewports, the gizmo mode, which goes to the brush tools, and the T3D import, which goes through
-// requestLevelChange. The primary selection is read again each time a menu is drawn and greys out
-// the entries that need a selected actor. No method opens a menu around its own items, so the
-// caller supplies the enclosing one.
+// viewports, the gizmo mode, which goes to the brush tools, the T3D import, which goes through
+// requestLevelChange, and the button that puts the map's path in the T3D field, which runs no
+// command. The primary selection is read again each time a menu is drawn and greys out the entries
+// that need a selected actor, except "Export Selected", which goes by the whole set of selected
+// actors. No method opens a menu around its own items, so the caller supplies the enclosing one.
 void EditorUi::actorMenu() {
     const bool selected = document_.selection().primary() != nullptr;
     const MenuCommand command = [this](const std::string& line) { host_.command(line); };
@@ -76,15 +80,56 @@
         host_.command("selectclass " + cls->pathName());
 }
 
+namespace {
+
+// The T3D file beside the open map's own file: the same folder and name with the extension .t3d.
+// Empty while the map has no file.
+std::string mapT3DPath(const Document& document) {
+    std::filesystem::path path = document.mapPath();
+    if (path.empty())
+        return {};
+    return path.replace_extension(".t3d").string();
+}
+
+// A button of the T3D submenus, true when clicked. A refusal greys it out and shows as its tooltip;
+// null leaves it enabled.
+bool t3dButton(const char* label, const char* refusal) {
+    ImGui::BeginDisabled(refusal != nullptr);
+    const bool clicked = ImGui::Button(label);
+    ImGui::EndDisabled();
+    // ImGui reports a disabled item as hovered only when the flag asks for it.
+    if (refusal && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", refusal);
+    return clicked;
+}
+
+// The path field of both T3D submenus, with the button that fills in the open map's T3D path. Returns
+// the refusal for the actions below it, null once the field holds a path.
+const char* t3dPathField(char* path, size_t capacity, const Document& document) {
+    ImGui::InputText("File", path, capacity);
+    const std::string mapPath = mapT3DPath(document);
+    const char* refusal = nullptr;
+    if (mapPath.empty())
+        refusal = "The map has no file yet";
+    else if (mapPath.size() >= capacity) // a path cut to fit would name another file
+        refusal = "The map's path is too long for the field";
+    // The menu stays open, so that the action can follow. The copy includes the terminating null.
+    if (t3dButton("Use Map's Path", refusal))
+        std::copy_n(mapPath.c_str(), mapPath.size() + 1, path);
+    return path[0] != '\0' ? nullptr : "Enter a file first";
+}
+
+} // namespace
+
 void EditorUi::fileT3DItems() {
     ImGui::Separator();
     if (ImGui::BeginMenu("Import T3D")) {
         // The import and export submenus edit the same buffer, so a path typed in one shows up in
         // the other. The sizeof gives the capacity only while t3dPath_ is an array member; with a
         // pointer it would be the pointer's size.
-        ImGui::InputText("File", t3dPath_, sizeof t3dPath_);
+        const char* noPath = t3dPathField(t3dPath_, sizeof t3dPath_, document_);
         // The import replaces level objects, so it runs at the start of the next frame, outside the menu.
-        if (ImGui::Button("Import") && t3dPath_[0] != '\0') {
+        if (t3dButton("Import", noPath)) {
             // If the level has unsaved changes, the line is kept in leaveRequest_ until the
             // question is answered; otherwise it is deferred straight away.
             requestLevelChange(std::string("importt3d ") + t3dPath_);
@@ -95,15 +140,17 @@
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("Export T3D")) {
-        ImGui::InputText("File", t3dPath_, sizeof t3dPath_);
-        if (ImGui::Button("Export Level") && t3dPath_[0] != '\0') {
+        const char* noPath = t3dPathField(t3dPath_, sizeof t3dPath_, document_);
+        if (t3dButton("Export Level", noPath)) {
             // Export is sent at once, with neither the deferral nor the unsaved-changes question
             // that import goes through.
             host_.command(std::string("exportt3d ") + t3dPath_);
             ImGui::CloseCurrentPopup();
         }
         ImGui::SameLine();
-        if (ImGui::Button("Export Selected") && t3dPath_[0] != '\0') {
+        // Actors can be selected without a primary, so the set decides. A missing path is named first.
+        const char* noActors = document_.selection().actors().empty() ? "No actor is selected" : nullptr;
+        if (t3dButton("Export Selected", noPath ? noPath : noActors)) {
             host_.command(std::string("exportt3d ") + t3dPath_ + " selected");
             ImGui::CloseCurrentPopup();
         }
